The package download tests for the story catalogue cover replies that end badly, but not a server that simply stops delivering. Please cover a package request that is never answered, one that falls silent half-way through the body, and one that trickles in too slowly. Each must fail with the same alert and clean-up as the other failures. Also check that the user can ask again after a stall and get the whole package, and that an item destroyed in mid-download leaves no file, alert or installation behind. The tests must stay quick and must not shorten timeouts for other tests.

The failure table for packages ends with the reply that is cut off half-way, which announces twice the package's size and sends it in pieces of 8000 bytes. In that case the server has nothing more to send, so the transfer comes to an end. A server that keeps the connection open and goes quiet is a different failure, because then something on the client's side has to decide that the wait is over. The table has no row for that.

TDDownloader promises this behaviour. A reply that brings less than kMinimumBytesPerWindow, which is 16 KiB, in a stretch of transferTimeout() fails, whether it is silent or trickles. TDStoryPreview has to turn that failure into the same outcome as any other: no package handed over, no leftover file and one alert. The local web server already offers Stall and StallInBody, so the test can provoke the situation without new support code.

The obstacle is time. The default window is 60 seconds, and installFrom probably gives up sooner than that, so a stalled row would fail on the wait before the downloader reacts. setDefaultTransferTimeout exists for tests to shorten the window, and I use 300 ms through a constant, kShortTimeout. Three stalled rows then cost about a second in all.

I do not want to shorten the window for the whole fixture, nor for the whole table. With 300 ms in force everywhere, the row that is cut off half-way could pass because the window ran out instead of because the body came up short, and that would quietly weaken it. So Case gets a transferTimeout member that defaults to 0, and the loop applies it before each download. Since 0 restores the default, the present rows keep the 60-second window, and their initializers stay as they are.

The silent row uses a reply that carries kPackage and the StallInBody failure. The package is 30004 bytes long, so 15002 bytes arrive and then nothing follows. Today no row holds such a reply, so nothing is checked about it. With the new row, the first window brings 15002 bytes at most, which is under 16384, and the download has to fail with its half-written file gone. The never-answered row is simpler still, because it brings no bytes at all.

The trickling row needs numbers that cannot slip over the limit. At 20 bytes every 5 ms, a 300 ms window brings about 1200 bytes, far below 16384, while the full package would need roughly 7.5 seconds. Even a late timer leaves a wide margin. This row matters separately because a check that only looked for complete silence would let it through, since a piece is always just about to arrive.

A stall should also not spoil the item for the next request. I add a test in which the first reply stalls half-way and the second is complete. After the first attempt there must be one alert, and dataSize() must be 0 because no download runs. After the second, the file must equal kPackage exactly. If the earlier 15002 bytes were kept and the new body written after them, the content would be 45006 bytes long and the comparison would fail. I also expect two requests in all, so a stalled package is not asked for again by itself. I restore the default window before the second attempt, so that a slow machine cannot turn the good reply into a stall.

The half-way stall is also a dependable way to hold a transfer open, which makes it possible to test destroying the item while bytes are on their way. The test waits until dataSize() is above 0, destroys the item and lets the event loop run for 50 ms. After that there must be no installed package, no alert and no file in TempStories, hidden ones included. This rests on the promise that destroying a downloader cancels the transfer and reports nothing more, and on the item's QSaveFile removing its temporary file when it goes away uncommitted. The default window is fine here, because nothing waits for it to end.

The window is a process-wide static setting, so it must not leak from one test into the next, even when an assertion ends a test early. TearDown already resets the retry delay after the item is gone, and resetting the transfer timeout beside it follows the same order. Calling it with 0 is harmless for tests that never changed it.

Because the half-way reply is needed in three places, I put it in a small helper next to kPackage. I leave stalled pictures and story XML out, because their retries make the expected number of requests a separate question that I would have to check first. What has to be pinned down here is the package path: a stall ends in the same visible failure as the other rows, the next request starts clean, and destroying the item is silent.

@@ -31,6 +31,18 @@
 // 30004 bytes that begin with the zip signature, because a reply that is no zip archive is
 // refused. The length 4 is given so that exactly the signature bytes are taken.
 const QByteArray kPackage = QByteArray("PK\x03\x04", 4) + QByteArray(30000, 'k');
+
+// The transfer timeout, in milliseconds, for downloads that are meant to stall. The default of a
+// minute would outlast the waits below.
+constexpr int kShortTimeout = 300;
+
+// Sends the first half of the package and then nothing, with the connection left open.
+Reply packageStallingHalfWay()
+{
+    Reply reply = Reply::ok(kPackage);
+    reply.failure = LocalWebServer::Failure::StallInBody;
+    return reply;
+}
 
 QByteArray pngBytes()
 {
@@ -70,6 +82,7 @@
         item.reset();
         SystemLog::setSink({});
         RetrySchedule::setBaseDelay(0);
+        TDDownloader::setDefaultTransferTimeout(0);
         AppPaths::setApplicationSupport(QString());
     }
     QString waiting(const QString &name) const { return support.filePath("TempStories/" + name); }
@@ -141,6 +154,7 @@
     struct Case {
         const char *name;
         Reply reply;
+        int transferTimeout = 0; // 0 keeps the default
     };
     const Case cases[] = {
         {"404", Reply::error(404)},
@@ -161,6 +175,15 @@
              r.pieceSize = 8000;
              return r;
          }()},
+        // Only the transfer timeout ends the next three in time.
+        {"never answered", Reply::fail(LocalWebServer::Failure::Stall), kShortTimeout},
+        {"silent after half the body", packageStallingHalfWay(), kShortTimeout},
+        {"arriving too slowly", [] {
+             Reply r = Reply::ok(kPackage);
+             // 20 bytes every 5 ms are about 1200 in the short timeout, far below the minimum.
+             r.pieceSize = 20;
+             return r;
+         }(), kShortTimeout},
     };
     for (const Case &c : cases) {
         // Each case gets a new item but shares the shell, so the alerts and the button count start
@@ -168,6 +191,7 @@
         item = std::make_unique<TDStoryPreview>(&shell);
         shell.shownAlerts.clear();
         shell.setButtonStateCount = 0;
+        TDDownloader::setDefaultTransferTimeout(c.transferTimeout);
         server.setReply("/story.tdr-s", c.reply);
         installFrom("/story.tdr-s");
         EXPECT_TRUE(shell.installedPackages.isEmpty()) << c.name;
@@ -204,6 +228,39 @@
     EXPECT_EQ(readFile(waiting("story.tdr-s")), kPackage);
     EXPECT_EQ(shell.installedPackages, QStringList{waiting("story.tdr-s")});
     EXPECT_EQ(server.hits("/story.tdr-s"), 2);
+}
+
+TEST_F(Catalogue, AStalledPackageCanBeAskedForAgain)
+{
+    server.setReplies("/story.tdr-s", {packageStallingHalfWay(), Reply::ok(kPackage)});
+    TDDownloader::setDefaultTransferTimeout(kShortTimeout);
+    installFrom("/story.tdr-s");
+    EXPECT_EQ(shell.shownAlerts.size(), 1);
+    EXPECT_EQ(item->dataSize(), 0u);
+
+    // The good reply gets the default timeout, so that a slow machine does not make it stall.
+    TDDownloader::setDefaultTransferTimeout(0);
+    installFrom("/story.tdr-s");
+    // The whole package and nothing of the half that came before it.
+    EXPECT_EQ(readFile(waiting("story.tdr-s")), kPackage);
+    EXPECT_EQ(shell.installedPackages, QStringList{waiting("story.tdr-s")});
+    EXPECT_EQ(shell.shownAlerts.size(), 1);
+    EXPECT_EQ(server.hits("/story.tdr-s"), 2);
+}
+
+TEST_F(Catalogue, AnItemDestroyedDuringItsDownloadLeavesNothingBehind)
+{
+    server.setReply("/story.tdr-s", packageStallingHalfWay());
+    item->setDownloadPath(QUrl(server.address("/story.tdr-s")));
+    item->downloadInstaller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->dataSize() > 0; }, 30000));
+
+    item.reset();
+    // A late report would need the event loop to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(shell.installedPackages.isEmpty());
+    EXPECT_TRUE(shell.shownAlerts.isEmpty());
+    EXPECT_TRUE(QDir(support.filePath("TempStories")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(Catalogue, HostilePackageNamesAreRejected)
